The steering limits are only checked with the normal step of 10 pixels. A walking bonus changes that step, and with it the last position from which a player can still move. A mistake there would go unnoticed. The tests should also cover where a longer, a shorter and a zero step move the player or are refused, and that the drift stays at 3 in those cases. They should show that a positive bonus from a power-up file reaches the player's step, and check the vertical drift when walking backwards. A failing limit case should say which bonus it used.

The limits test goes through a table of positions and keys, and each entry gives the expected position and drift. The entries have no field for a walking bonus, and the loop sets only `x` and `y` before it holds the key. So every entry runs with the bonus the player already has, and the comment above the table says plainly that each step is 10 pixels. A check that compared against a fixed distance of 10 instead of the real step would satisfy such a table.

The step is not fixed in play, however. `Player` has a `speed` of 10 and a `speedBonus` that forms set and that may be negative, and the steering most likely adds the two. The existing power-up test supports this reading, because its file holds a bonus of -15 and the player is expected to stand still. That is the extreme case, and it says nothing about an ordinary bonus that lengthens or shortens the step.

I add the bonus as the last field of `Case`, with a default of 0. The existing entries then keep their text and meaning, and only the new ones name a bonus. A separate table would need its own loop with the same four checks, and the two loops could drift apart. The loop assigns `speedBonus` for every entry, including those with 0, so no entry inherits the value of the one before it.

The new entries sit on both sides of a limit where that matters. With a bonus of 5 the step is 15, so y 15 with `key::W` reaches 0, while y 14 aims at -1 and stays. On the right, x 1259 reaches 1274, and x 1260 aims at 1275, which is not below the limit, so it stays. With a bonus of -5 the step is 5, and y 666 with `key::S` aims at 671 and is refused. A bonus of -10 gives a step of 0, so the player stays at 300 but still gets a `driftX` of 3.

The clearest example is the position (300, 5) with `key::W`. Without a bonus it aims at -5, so y stays 5 and `driftY` is -3. With a bonus of -5 the same position and key aim at 0, which is allowed, so y becomes 0 and `driftY` is again -3. The present failure text would read "300,5 key 17" in both cases. I therefore put the position, key and bonus into one `SCOPED_TRACE` ahead of `frame()`. It also covers the two drift checks, which print no case at all today.

Setting the field by hand shows what steering does with a bonus, but not that a positive one arrives from a file. A second test writes a power-up file with a bonus of 5 and starts the custom form. The form update of a frame runs after steering, so the first frame of a form may still use the old step. I let one frame pass without a key, check that `speedBonus` is 5, and only then hold `key::D` and `key::S`. Three frames from (500, 400) must end at (545, 445), where steps of 10 would end at (530, 430). Using both axes catches a bonus that is applied to only one of them.

The walking-backwards test checks `speedBonus`, both coordinates and `driftX`, but not `driftY`, although its comment says that the drift is still set from the key. It holds `key::W` as well as `key::A`, so `driftY` should be -3 too. I add that check beside the existing one, because it belongs to the same question of what a bonus leaves alone.

Every present check stays, and the only text that has to change is the comment about the step of 10 pixels. I do not add an entry for a step below 0 away from the corner. The tests say only that such a player stands still at (0, 0), and the exact rule elsewhere would still have to be checked in the steering code.

@@ -19,10 +19,11 @@
         double x, y;
         int key;
         double wantX, wantY, driftX, driftY;
+        double bonus = 0;
     };
-    // Each step is 10 pixels and each drift is 3. A step is dropped when its target leaves the
-    // range checked here, but the drift is still set. For example, y 5 with W aims at -5, so y
-    // stays 5 and driftY is -3.
+    // Each step is 10 pixels plus the bonus, and each drift is 3 whatever the bonus. A step is
+    // dropped when its target leaves the range checked here, but the drift is still set. For
+    // example, y 5 with W and no bonus aims at -5, so y stays 5 and driftY is -3.
     const Case cases[] = {
         {300, 5, key::W, 300, 5, 0, -3},       // 5 - 10 < 0: no move
         {300, 10, key::W, 300, 0, 0, -3},      // 0 itself is allowed
@@ -33,6 +34,14 @@
         {10, 300, key::A, 0, 300, -3, 0},
         {9, 300, key::A, 9, 300, -3, 0},
         {100.25, 200.5, key::A, 90.25, 200.5, -3, 0},  // not rounded, not clamped
+        // With a bonus the limits are checked against the longer or shorter step.
+        {300, 15, key::W, 300, 0, 0, -3, 5},      // 15 - 15 = 0
+        {300, 14, key::W, 300, 14, 0, -3, 5},     // 14 - 15 < 0: no move
+        {1259, 300, key::D, 1274, 300, 3, 0, 5},  // 1274 < 1275
+        {1260, 300, key::D, 1260, 300, 3, 0, 5},  // 1275 is not below 1275
+        {300, 5, key::W, 300, 0, 0, -3, -5},      // refused above, allowed with a step of 5
+        {300, 666, key::S, 300, 666, 0, 3, -5},   // 671 is not below 671
+        {300, 300, key::D, 300, 300, 3, 0, -10},  // a step of 0 still sets the drift
     };
     for (const Case& c : cases) {
         // Clears the last case's key, which would otherwise still be held and add a second
@@ -40,10 +49,13 @@
         releaseAll();
         p.x = c.x;
         p.y = c.y;
+        p.speedBonus = c.bonus;
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " key " << c.key << " bonus " << c.bonus);
         hold(c.key);
         frame();
-        EXPECT_EQ(p.x, c.wantX) << c.x << "," << c.y << " key " << c.key;
-        EXPECT_EQ(p.y, c.wantY) << c.x << "," << c.y << " key " << c.key;
+        EXPECT_EQ(p.x, c.wantX);
+        EXPECT_EQ(p.y, c.wantY);
         EXPECT_EQ(p.driftX, c.driftX);
         EXPECT_EQ(p.driftY, c.driftY);
     }
@@ -183,6 +195,25 @@
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.driftX, -3);
+    EXPECT_EQ(p.driftY, -3);
+}
+
+// A walking bonus of 5 in a power-up file makes every step 15 pixels on both axes.
+TEST_F(PlayersTest, WalkingBonusOfAPowerUpFileLengthensTheStep) {
+    writeFileBytes(customPowerUpPath(0), "Hase\r\n\r\n\r\n\r\n0\r\n1\r\n0\r\n5");
+    start(1);
+    Player& p = firstPlayer();
+    p.x = 500;
+    p.y = 400;
+    ASSERT_TRUE(startForm(p, 0, kFormCustom, 0));
+    // The form update comes after steering, so the bonus is in place only after one frame.
+    frame();
+    EXPECT_EQ(p.speedBonus, 5);
+    hold(key::D);
+    hold(key::S);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(p.x, 545);
+    EXPECT_EQ(p.y, 445);
 }
 
 }  // namespace
